The LoggerSetupTest fixture promises to undo everything its tests put into the process-wide logger, but its teardown removes the outputs and leaves the message-id overrides in force. A test that ends while overrides are set, for example because an assertion stops it early, changes the level of those ids for whatever test runs next in the same process. After each test of this fixture the logger should have neither outputs nor overrides left. A test should confirm this, and should show that removing the outputs alone is not enough.

The comment above LoggerSetupTest says that the logger is process-wide and that TearDown() has to undo everything that SetUp() and the tests put there. For the logger, TearDown() calls only removeAllOutputs(). That call stops, drains and deletes the outputs, but its contract in the logger says that the overrides stay. The fixture therefore cleans up half of the state that a sync can leave behind, and its own comment is not true.

The leak stays hidden as long as the overrides test runs to its end. That test finishes with a set-up that has an output and no override key, which hands over an empty set and puts 1234 back at the level it is logged with. The clean state thus depends on the last step of one test body. If an assertion ends the test before that step, or if a later test sets an override without clearing it, nothing else removes it. One failure can then cause a second, misleading one in a test that has nothing to do with overrides.

Take a test that syncs with logger/override set to "1234,55:debug" and then stops. Under the present teardown the outputs go away, yet levelFor(1234, Log::Info) still returns Log::Error and levelFor(55, Log::Error) still returns Log::Debug. With the overrides cleared as well, the first call returns Log::Info and the second returns Log::Error, which are the levels passed in. Id 55 matters here because its override lowers the level: a record that is logged as an error could be silently dropped in the next test.

The logger has no call that only clears overrides, and adding one to production code for the sake of a fixture would be the wrong trade. What it does offer is replaceOutputs(), which puts the given overrides in place of the current ones when it gets at least one new output. An empty list of outputs would not help, because the overrides then stay. So I hand over one temporary output together with an empty LogOverrides, and call removeAllOutputs() directly afterwards. The old outputs are still drained before they are deleted, since replaceOutputs() does that itself.

I could get the same effect by syncing a loader on a configuration with a log file and no override key. I prefer not to, because the teardown would then rely on the set-up code that these tests examine. It could fail or throw for the very reason that made the test fail. Talking to the logger directly keeps the clean-up independent of the loader.

The temporary output should touch as little as possible. A SyslogOutput fits, because a missing daemon only costs it the line and never a wait or an exception. I give it the socket path in the temporary directory explicitly instead of relying on the default path, so the clean-up can never reach the machine's syslog, whatever order TearDown() uses. Its level is Log::Error, so it admits as little as a registered output can during the short time it exists. It creates no file and leaves the standard output alone.

The clean-up belongs in a fixture method that TearDown() calls, because a test body cannot look at the logger after its own teardown. A test that checked the state left by another test would depend on the order in which they run. With a method, one test can set both overrides, clean up and look at the result. The comment above the class should also name the overrides, since they are easy to forget.

That test should first call removeAllOutputs() alone and check that both ids keep their overridden levels. This records why the clean-up does more, and it would tell us if the logger's contract ever changed. After the clean-up it should check that no output is registered, that minimumLevel() is back at Log::Error, which is its value without outputs, and that both ids come back at the level passed in. Checking 1234 and 55 together covers an id that was raised and one that was lowered. The assertions in the existing tests can stay as they are.

@@ -5,6 +5,7 @@
 #include "common/log/log.h"
 #include "common/log/loggercantopenfile.h"
 #include "common/log/logoutput.h"
+#include "common/log/logoverrides.h"
 #include "common/log/remotesyslogcefformatter.h"
 #include "common/log/remotesyslogformatter.h"
 #include "common/log/remotesyslogoutput.h"
@@ -110,7 +111,8 @@
 // Replaces what the outputs would reach outside the process: the event log becomes a recording
 // sink, the local syslog socket a path in the temporary directory, and the remote receiver a UDP
 // socket on the loopback interface. The logger and both defaults are process-wide, so TearDown()
-// has to undo everything that SetUp() and the tests put there.
+// has to undo everything that SetUp() and the tests put there. For the logger that means its
+// overrides as well as its outputs.
 class LoggerSetupTest : public TempDirTest
 {
 protected:
@@ -132,10 +134,26 @@
     void TearDown() override
     {
         // The logger outlives the fixture, so outputs left registered would carry over into the
-        // next test and keep using a file in this test's temporary directory.
-        Log::Logger::instance()->removeAllOutputs();
+        // next test and keep using a file in this test's temporary directory. Overrides left
+        // behind would change the levels that the next test logs at.
+        resetLogger();
         vek::platform::EventLogSink::setDefaultFactory(nullptr);
         vek::platform::LocalSyslogClient::setDefaultSocketPath(QString());
+    }
+
+    // Leaves the process-wide logger without outputs and without overrides.
+    void resetLogger()
+    {
+        // removeAllOutputs() keeps the overrides, and replaceOutputs() replaces them only when it
+        // gets a new output. So one short-lived output carries the empty set in. A syslog output
+        // does no harm here: its socket path lies in the temporary directory, and a missing
+        // daemon is no error.
+        std::vector<Log::Logger::OutputEntry> carrier;
+        carrier.push_back({ Log::Error,
+            std::make_unique<Log::SyslogOutput>(std::make_unique<Log::SyslogFormatter>(), file("log.sock")) });
+        Log::Logger *logger = Log::Logger::instance();
+        logger->replaceOutputs(std::move(carrier), Log::LogOverrides());
+        logger->removeAllOutputs();
     }
 
     // Writes the configuration and syncs a loader on it, as a product does after loading.
@@ -251,6 +269,27 @@
     EXPECT_EQ(logger->levelFor(1234, Log::Info), Log::Info);
 }
 
+// TearDown() relies on resetLogger(), so that a test which ends with overrides in place doesn't
+// change the levels of the next one.
+TEST_F(LoggerSetupTest, TheResetClearsOutputsAndOverrides)
+{
+    ASSERT_EQ(syncOutcome({ { "logger/logfile", file("a.log") }, { "logger/loglevel", "info" },
+                  { "logger/override", "1234,55:debug" } }),
+        "ok");
+    Log::Logger *logger = Log::Logger::instance();
+
+    // Removing the outputs alone is not enough: both overrides are still in force.
+    logger->removeAllOutputs();
+    EXPECT_EQ(logger->levelFor(1234, Log::Info), Log::Error);
+    EXPECT_EQ(logger->levelFor(55, Log::Error), Log::Debug);
+
+    resetLogger();
+    EXPECT_TRUE(registeredOutputs().isEmpty());
+    EXPECT_EQ(logger->minimumLevel(), Log::Error);
+    EXPECT_EQ(logger->levelFor(1234, Log::Info), Log::Info);
+    EXPECT_EQ(logger->levelFor(55, Log::Error), Log::Error);
+}
+
 // A set-up that fails part-way leaves the outputs that were in place running, and says why.
 TEST_F(LoggerSetupTest, ABrokenSetupKeepsThePreviousOutputs)
 {
